An `Assembly` gives the image, listing, stimulus and messages, but the label table and the call references are dropped. A script that wants a label's address has to parse the listing text, and a call to a name that is not defined anywhere cannot be looked up at all. Please give the object `labels` (name to address), `undefined` (called names without a definition, each with the positions of its call operands) and `locate(address)`, which returns the label at or before a program address with the offset from it, or None. Existing attributes and the behaviour of `strict` stay as they are.

The Python side of the assembler keeps only text, bytes and the program length. Inside the `NoGil` block, `assemble` copies `programLength`, cuts the image and takes the strings of the output streams. After that block `r` goes out of scope, and whatever else it held goes with it. `AssemblyResult` also carries `labels`, a map from name to the address of the last definition, and `pending`, a map from name to the positions of call operands. Neither of them reaches the `Assembly` struct.

That matters because the addresses are exactly what a script needs when it works with a running program. To find where a routine starts, it must search the text in `listing`, which is laid out for people. To go the other way, from an address to the routine that contains it, it must parse the whole listing and do the search itself.

The second gap is quieter. The messages that the assembler promises cover unrecognised tokens and orientation names, addresses outside the image and a missing "END". A call to a name that is never defined is not among them, so such a program probably assembles with an empty `errors` list. The information exists in `pending`, but Python has no way to see it.

`pending` cannot be passed on as it stands. Its entries are never removed, so a forward call whose label is defined later in the source may still have its entry there. Handing out the raw table under any name would make correct programs look broken. The useful set is the names in `pending` that have no entry in `labels`, and `undefinedIn` computes just that.

I considered making an undefined call an error under `strict`, since it is usually a mistake. I decide against it, because the documentation ties `strict` to the assembler's errors, and `errors` is described as the assembler's own lines. Adding a line of our own would make the module disagree with cranetalk, and sources that assemble today could start to raise. A script that wants the stricter rule can test `undefined` for emptiness.

For the reverse lookup, two labels can share one address, so a rule is needed. The listing already has one: it uses the name that sorts last among the labels at an address. `namesByAddress` walks the label map in its byte-wise order and overwrites, so the last name wins there as well. A script that compares `locate` with the listing therefore sees the same name in both.

All three tables are ordinary C++ containers, so I build them in the `NoGil` block beside the strings and turn two of them into Python dicts only afterwards. This keeps the rule that the comment above `assemble` states, and that comment has to mention tables as well as strings. `labels` and `undefined` become dicts through one small template, `dictOf`, because they differ only in their value type. The `pybind11/stl.h` header is already included, so a vector of positions turns into a list without more code.

The names go through `textOf`, like the listing and the message lines. A source may be bytes in any encoding, and `textOf` keeps text byte for byte, so a label with unusual bytes gets a key that matches the same text cut out of the listing. A plain conversion from `std::string` would demand valid UTF-8 and could fail on a source that assembles today.

The address map stays a C++ member of `Assembly` instead of being looked up in the Python dict. The attribute is read-only, but the dict behind it can still be changed by a script, just as the `messages` list can. With its own `names` map, `locate` keeps giving answers from the assembly itself, and it finds the entry with one `upper_bound` instead of a scan over all labels.

The limits of `locate` need care. The argument goes through `integerArgument` with the range 0 to `kImageSize - 1`, which is 0 to 8191, so a wrong type or an address outside the image raises as the other argument checks do. An address inside the image but at or past `length` gives None, because reporting the last label with a growing offset would suggest that the program reaches that far. An address before the first label gives None too, since `upper_bound` then returns `begin()`.

Take a source whose label table is "loop" at 12 and "main" at 0, with a program length of 40. Today `a.labels` raises AttributeError, and so does `a.locate`. With the new members, `a.labels` is {"loop": 12, "main": 0}, `a.locate(15)` is ("loop", 3) and `a.locate(12)` is ("loop", 0). `a.locate(11)` is ("main", 11), while `a.locate(40)` is None because 40 is not below the length.

For the other table, suppose `pending` holds "loop" with position 5 and "halt" with positions 9 and 21, and only "loop" has a definition. The Python object shows neither entry today. Afterwards `a.undefined` is {"halt": [9, 21]}: "loop" is left out because it is in `labels`, and the two positions keep the order in which the assembler met them.

Nothing that a caller reads now changes. The existing struct members keep their assignments, `r` stays const because the tables are copied out of it, and the new work only reads it. The copies are small, since they hold one entry per label or per undefined name. The docstring of `assemble` lists the attributes, so it has to name the two new ones, and the bound members need their own texts because users will find them through `help`.

A test should assemble a source with a forward call that is resolved later and a call that never is, and check that only the second name appears in `undefined`. It should check `labels` for a name defined twice, where the last address counts, and for an empty source, where both dicts should be empty. For `locate` it should pin the address of a label itself, the address just before it, two labels at one address, the last address of the program, `length` when that lies inside the image, and 8192, which must be refused. It is also worth checking that changing the `labels` dict leaves `locate` unaffected.

@@ -3,7 +3,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cranetalk/array_output.h"
 #include "cranetalk/assembler.h"
@@ -27,6 +31,10 @@
     py::str array;
     py::list messages;
     py::list errors;  // the assembler's own messages: every one is an error
+    py::dict labels;     // name -> address
+    py::dict undefined;  // name -> positions of its call operands
+    // Address -> label name, for locate(). Kept apart from `labels`, which a script can change.
+    std::map<uint32_t, std::string> names;
     uint32_t length = 0;
 };
 
@@ -44,8 +52,36 @@
     return out;
 }
 
-// Builds every output as C++ strings with the GIL released. Only then does it wrap them in Python
-// objects, because those must not be made without the GIL.
+// The names that are called but have no definition, with the positions of their call operands. The
+// assembler never removes an entry from `pending`, so a name there may well have been defined
+// later in the source; only the label table tells.
+std::map<std::string, std::vector<uint32_t>> undefinedIn(const cranetalk::AssemblyResult& r) {
+    std::map<std::string, std::vector<uint32_t>> out;
+    for (const auto& [name, positions] : r.pending) {
+        if (r.labels.count(name) == 0) out.emplace(name, positions);
+    }
+    return out;
+}
+
+// The label table turned round. Of several labels at one address the name that sorts last stays,
+// which is the one that the listing shows.
+std::map<uint32_t, std::string> namesByAddress(const std::map<std::string, uint32_t>& labels) {
+    std::map<uint32_t, std::string> out;
+    for (const auto& [name, address] : labels) out[address] = name;
+    return out;
+}
+
+// A table by name as a dict, in the table's order. The names are kept byte for byte, as in the
+// listing. Needs the GIL.
+template <class Value>
+py::dict dictOf(const std::map<std::string, Value>& table) {
+    py::dict out;
+    for (const auto& [name, value] : table) out[textOf(name)] = value;
+    return out;
+}
+
+// Builds every output as C++ strings and tables with the GIL released. Only then does it wrap them
+// in Python objects, because those must not be made without the GIL.
 py::object assemble(const py::handle& source, bool strict) {
     std::string text;
     if (py::isinstance<py::str>(source)) {
@@ -57,6 +93,9 @@
         raise(PyExc_TypeError, "source must be str or bytes, not " + typeName(source));
     }
     std::string listing, stimulus, array, err, errors, image;
+    std::map<std::string, uint32_t> labels;
+    std::map<std::string, std::vector<uint32_t>> undefined;
+    std::map<uint32_t, std::string> names;
     uint32_t length = 0;
     {
         NoGil nogil;
@@ -72,6 +111,9 @@
         cranetalk::printImage(arrayOut, r);
         cranetalk::writeLine(errOut, std::to_string(r.programLength));
         length = r.programLength;
+        labels = r.labels;
+        undefined = undefinedIn(r);
+        names = namesByAddress(r.labels);
         // The image is cut to `programLength` bytes; any bytes past the program are left out.
         image.assign(reinterpret_cast<const char*>(r.image.data()), r.programLength);
         listing = listOut.str();
@@ -87,6 +129,9 @@
     a.length = length;
     a.messages = linesOf(err);
     a.errors = linesOf(errors);
+    a.labels = dictOf(labels);
+    a.undefined = dictOf(undefined);
+    a.names = std::move(names);
     // The Python object now owns the Assembly. With strict, the exception's `assembly` refers to
     // this same object.
     py::object result = py::cast(std::move(a));
@@ -110,6 +155,18 @@
     return result;
 }
 
+// The label at or before a program address, as (name, offset from the label). None before the first
+// label and from the program length on, where no label's code stands.
+// Example: with "main" at 0, "loop" at 12 and length 40, 15 gives ("loop", 3) and 40 gives None.
+py::object locate(const Assembly& a, const py::handle& address) {
+    const long long at = integerArgument(address, "address", 0, cranetalk::kImageSize - 1);
+    if (at >= a.length) return py::none();
+    const auto after = a.names.upper_bound(uint32_t(at));
+    if (after == a.names.begin()) return py::none();
+    const auto& [start, name] = *std::prev(after);
+    return py::make_tuple(textOf(name), uint32_t(at) - start);
+}
+
 }  // namespace
 
 void bindAssembling(py::module_& m, py::class_<PyDocument>& doc) {
@@ -123,6 +180,16 @@
         .def_readonly("errors", &Assembly::errors,
                       "The assembler's error lines: `messages` without the program length line.")
         .def_readonly("length", &Assembly::length, "The program length.")
+        .def_readonly("labels", &Assembly::labels,
+                      "The label table, a dict from name to address. A label defined more than once has\n"
+                      "the address of its last definition.")
+        .def_readonly("undefined", &Assembly::undefined,
+                      "The names that are called but not defined, a dict from name to the list of the\n"
+                      "positions of its call operands. The assembler's messages need not mention them.")
+        .def("locate", &locate, "address"_a,
+             "The label at or before a program address, as (name, offset). Of several labels at one\n"
+             "address it is the one the listing shows. None when no label stands at or before the\n"
+             "address, or when the address is not below `length`. ValueError outside the image.")
         .def("__repr__", [](const Assembly& a) {
             return "<cellforge.Assembly length " + std::to_string(a.length) + ", " +
                    std::to_string(py::len(a.messages)) + " messages>";
@@ -143,6 +210,7 @@
     // `strict` is keyword-only because of py::kw_only().
     m.def("assemble", &assemble, "source"_a, py::kw_only(), "strict"_a = false,
           "Assembles program source text (str or bytes) as cranetalk does and returns an Assembly\n"
-          "with `image`, `listing`, `stimulus`, `array`, `messages` and `errors`. With strict=True,\n"
+          "with `image`, `listing`, `stimulus`, `array`, `messages`, `errors`, `length`, `labels`\n"
+          "and `undefined`; its `locate` finds the label of an address. With strict=True,\n"
           "errors raise cellforge.AssemblyError (a ValueError) carrying them as `messages`.");
 }
